When a paste test fails, its report is hard to act on. The outcome check does not word the outcomes, the checks on message texts and row 4 add nothing to the framework's default output, and the row 5 check does not say what that row held. Make each of these failures state in readable text what was found and, where two values are compared, what was expected. What is checked must stay the same.

The paste test ends with four checks, and none of them carries a failure message. The first compares a PasteOutcome, which is a scoped enum. GoogleTest knows no enumerator names, so a mismatch probably appears as raw bytes or a bare number. The next two compare QStringList values. Unless a printer for QString is supplied somewhere, GoogleTest probably treats each string as a container of characters and prints it piece by piece. The last check is an EXPECT_TRUE on a joined and emptied-or-not row, so its failure says only that the value is false.

The cause is the missing wording, not the checks, so I keep every comparison and stream a message onto it. Two small helpers beside the fixture are enough: outcomeName turns an outcome into its enumerator name, and quotedTexts turns a list into quoted, comma-separated text. I considered a PrintTo overload for PasteOutcome instead. The enum belongs to namespace kv, while this test code sits in an unnamed namespace inside it, and argument-dependent lookup would not find an overload there. Putting the overload directly in kv could give the test program two different definitions if another test file did the same. Local helpers avoid both problems.

Suppose a paste returns Declined where the case expects Pasted. Today the report shows the two expressions and whatever GoogleTest makes of the enum values. With the message it also says "outcome Declined, expected Pasted". Suppose instead that row 5 wrongly receives "x" in its first cell. The present check reports only that isEmpty() is false, whereas the new message begins with "row 5 holds "x"" and goes on with the empty cells in quotes. A stray write can therefore be traced to its column by counting.

The quotes matter because blanks and empty cells are meaningful in a row, and they would vanish in a plain join. An empty list needs its own wording too: quoting the join of no texts would give a pair of quotes, which looks the same as a list with one empty text. quotedTexts therefore returns "(none)" for it, which is what a case that expects no message should show. In outcomeName I list all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

Paste_Table_Row changes the table and uses up the queued answer, so it must run once only. I store its result in a local before the first check, and both the comparison and the message read that local. The expected texts of row 4 get a local as well, so the comparison and its message cannot drift apart. The checks themselves already pin the behaviour, so wording their failures calls for no further test.

@@ -109,6 +109,29 @@
 
 class Paste : public ::testing::TestWithParam<PasteCase> {};
 
+// The enumerator's name, for failure messages.
+const char* outcomeName(PasteOutcome outcome) {
+  switch (outcome) {
+    case PasteOutcome::Pasted:
+      return "Pasted";
+    case PasteOutcome::NotCopied:
+      return "NotCopied";
+    case PasteOutcome::WrongCopy:
+      return "WrongCopy";
+    case PasteOutcome::Declined:
+      return "Declined";
+    case PasteOutcome::NoRow:
+      return "NoRow";
+  }
+  return "unknown outcome";
+}
+
+// The texts for failure messages, each in quotes so that empty and blank ones can be seen.
+std::string quotedTexts(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 // Each case copies a row of "x" texts from a table of the case's layout, then pastes it into row 4
 // of a receive table. The test checks the outcome, the messages shown, and that row 4 changes only
 // when the outcome is Pasted.
@@ -129,11 +152,14 @@
   // queue false, so an unwanted question would show up both in the texts and as a Declined
   // outcome.
   m.messages.answers = {p.answer};
-  EXPECT_EQ(Paste_Table_Row(t, 4, p.flag, m.messages, textTable()), p.outcome);
-  EXPECT_EQ(m.messages.texts(), p.shown);
-  EXPECT_EQ(t.rowTexts(4), p.outcome == PasteOutcome::Pasted ? Copied_Row() : before);
+  const PasteOutcome outcome = Paste_Table_Row(t, 4, p.flag, m.messages, textTable());
+  EXPECT_EQ(outcome, p.outcome) << "outcome " << outcomeName(outcome) << ", expected " << outcomeName(p.outcome);
+  EXPECT_EQ(m.messages.texts(), p.shown)
+      << "shown " << quotedTexts(m.messages.texts()) << ", expected " << quotedTexts(p.shown);
+  const QStringList want = p.outcome == PasteOutcome::Pasted ? Copied_Row() : before;
+  EXPECT_EQ(t.rowTexts(4), want) << "row 4 holds " << quotedTexts(t.rowTexts(4)) << ", expected " << quotedTexts(want);
   // Row 5 must stay empty, which shows a paste writes exactly one row.
-  EXPECT_TRUE(t.rowTexts(5).join(QString()).isEmpty());
+  EXPECT_TRUE(t.rowTexts(5).join(QString()).isEmpty()) << "row 5 holds " << quotedTexts(t.rowTexts(5));
 }
 
 const QString k1100 = QStringLiteral("Row Already used. Do you want to overwrite the values?");
